The push and feedback fuzz target spells out the same list check twice, once for notification pages and once for feedback lists. Each copy parses the reply, reads into guarded records, bounds the count by the room, checks each record and then the guard. The copies already differ in where they keep their records, and a check sharpened in one can easily be missed in the other. State the list check once and have both readers go through it. What is checked, the order of the calls and the meaning of the fuzz input must stay as they are.

The notification branch and the feedback branch run the same sequence. Each calls fuzz::ParseAsReply, makes a fuzz::GuardedArray of kRoom records, sets count to -1 and calls its list reader. When the reader returns 0, the branch aborts if count is negative or above room, and then checks the first count records. Finally it calls Check on the guard. Only three things really differ: the record type, the reader that is called, and what makes a single record sound.

The cost of the repetition is drift, and some has already happened. The notification branch allocates its array with new and deletes it at the end, while the feedback branch keeps its array on the stack. The notification branch has CheckNotification for one record, while the feedback branch calls fuzz::Terminated on msg inside its loop. Neither difference changes what is tested, but a reader has to compare both blocks to be sure of that. Anyone who tightens the count check has to remember the second copy.

I put the sequence into a function template, CheckList, which takes the record type as an explicit template argument and the reader as a callable. I considered a pointer to member function instead of a callable. That would tie the helper to the exact parameter and return types of both readers, and it would stop working as soon as one of them got an extra defaulted parameter. A small lambda in each branch only needs the call to compile as it does today. The lambda receives the room as a parameter, so the value given to the reader and the value that count is compared with come from the same argument of CheckList.

For the single-record check I use overloads rather than another callable. CheckNotification becomes CheckRecord for QZWPushMessage_s, with its body unchanged, and a second CheckRecord for QZWFeedbackMessage_s holds the one fuzz::Terminated call on msg. CheckList then picks the right overload from the record type. The pushed-message branch also calls the old name, so its call has to follow the rename. That branch reads one record through a different reader and has no count, so forcing it through CheckList would make the helper harder to follow.

The shared array has to live in one place, and I keep the heap allocation of the notification branch. A QZWPushMessage_s holds several 512-byte texts, and GuardedArray adds a whole record of guard bytes, so the heap is the better home for the larger case. The visible effect is that the feedback records move from the stack to the heap. They are still cleared by the same constructor, and they are still followed by the same kind of guard.

Order matters here, because the request class reads each reply value once. CheckList parses the reply first and calls the reader only afterwards, so each lambda is defined before the parse but runs after it. In the feedback branch, OnCheckUnreadFeedback still runs after the list has been read and its guard checked, so it meets the reply in the same state as now.

Take a feedback reply with room 2. If OnFetchFeedback returns 0 and sets count to 2, the present loop checks msg of records 0 and 1, and CheckList calls CheckRecord on those same two records. If the reader returned 0 with count 3, both forms abort, because 3 is above 2. If it returned 0 without setting count, the starting value -1 would make both forms abort. If it returns a failure, such as -1, both forms skip the count and the records and still check the guard.

This file is itself the test, so what has to hold is that no abort condition gets weaker. The count bounds, the per-record checks and the guard check all remain for both lists, and each of them now stands in one place. The input bytes are interpreted as before, so an existing corpus should keep its meaning. It is still worth building the target and replaying a corpus over all three readers, mainly to confirm that both lambdas match the reader declarations.

@@ -32,7 +32,7 @@
 const int kRoom = 4;
 fuzz::RequestRig<QZWCOMMHLCLOUD>* g_rig = nullptr;
 
-void CheckNotification(const QZWPushMessage_s& m) {
+void CheckRecord(const QZWPushMessage_s& m) {
   fuzz::Terminated(m.msgId, sizeof(m.msgId));
   fuzz::Terminated(m.content, sizeof(m.content));
   fuzz::Terminated(m.title, sizeof(m.title));
@@ -42,6 +42,24 @@
   fuzz::Terminated(m.snapshotUrl, sizeof(m.snapshotUrl));
   fuzz::Terminated(m.deviceId, sizeof(m.deviceId));
   if (m.subTypeCount < 0 || m.subTypeCount > QZW_PUSH_SUBTYPES_MAX) abort();
+}
+
+void CheckRecord(const QZWFeedbackMessage_s& m) { fuzz::Terminated(m.msg, sizeof(m.msg)); }
+
+// Parses reply as the answer of commId, then lets read(items, room, &count)
+// take its list into guarded records: a list that was read has a count
+// within the room and sound records, and the guard is whole either way.
+template <typename Record, typename Read>
+void CheckList(QZWCOMMUNICATION* engine, int commId, const std::string& reply, int room, Read read) {
+  fuzz::ParseAsReply(engine, commId, reply);
+  fuzz::GuardedArray<Record, kRoom>* many = new fuzz::GuardedArray<Record, kRoom>();
+  int count = -1;
+  if (read(many->items, room, &count) == 0) {
+    if (count < 0 || count > room) abort();
+    for (int i = 0; i < count; ++i) CheckRecord(many->items[i]);
+  }
+  many->Check();
+  delete many;
 }
 
 }  // namespace
@@ -67,15 +85,10 @@
     QZWPushRegistration_s reg = {"PC", 1, "orvex.fuzz", "PC", nullptr, nullptr, "T-fuzz", 0};
     const char* types[] = {"0", "1", "2"};
     const int commId = cloud->GetNotificationByPage(-1, 0, 10, &reg, types, 3, &g_rig->q.out);
-    fuzz::ParseAsReply(engine, commId, reply);
-    fuzz::GuardedArray<QZWPushMessage_s, kRoom>* many = new fuzz::GuardedArray<QZWPushMessage_s, kRoom>();
-    int count = -1;
-    if (cloud->OnGetNotificationByPage(commId, many->items, room, &count) == 0) {
-      if (count < 0 || count > room) abort();
-      for (int i = 0; i < count; ++i) CheckNotification(many->items[i]);
-    }
-    many->Check();
-    delete many;
+    auto read = [cloud, commId](QZWPushMessage_s* items, int capacity, int* count) {
+      return cloud->OnGetNotificationByPage(commId, items, capacity, count);
+    };
+    CheckList<QZWPushMessage_s>(engine, commId, reply, room, read);
   } else if (reader == 2) {
     // A message the cloud pushed, parsed as the push channel parses one.
     const int commId = fuzz::ParseAsPushed(engine, "push", reply);
@@ -83,19 +96,15 @@
       fuzz::GuardedArray<QZWPushMessage_s, 1> one;
       int badge = 0;
       cloud->OnGetPushMsg(commId, one.items, &badge);
-      CheckNotification(one.items[0]);
+      CheckRecord(one.items[0]);
       one.Check();
     }
   } else {
     const int commId = cloud->FetchFeedback("orvex.fuzz", 0, 10, 0, &g_rig->q.out);
-    fuzz::ParseAsReply(engine, commId, reply);
-    fuzz::GuardedArray<QZWFeedbackMessage_s, kRoom> many;
-    int count = -1;
-    if (cloud->OnFetchFeedback(commId, many.items, room, &count) == 0) {
-      if (count < 0 || count > room) abort();
-      for (int i = 0; i < count; ++i) fuzz::Terminated(many.items[i].msg, sizeof(many.items[i].msg));
-    }
-    many.Check();
+    auto read = [cloud, commId](QZWFeedbackMessage_s* items, int capacity, int* count) {
+      return cloud->OnFetchFeedback(commId, items, capacity, count);
+    };
+    CheckList<QZWFeedbackMessage_s>(engine, commId, reply, room, read);
     int unread = -7;
     cloud->OnCheckUnreadFeedback(commId, &unread);
   }
